Tidy up the drawing code behind the text-mode screens. The boxed title spells out the same steps several times: each box cell repeats the box colour, the two horizontal edges take their corners as loose bytes that are easy to swap, and the row and column arithmetic is scattered across three calls. Writing a run of identical cells is also coded separately for the box edges and for the blanks after a count. We want each of these expressed once, so that the box is easier to read and change. Every screen must look exactly as it does today.

The functions involved here all do one of three small things: place the BIOS text cursor, write one cell in a fixed colour, or write the same cell several times. Nothing is wrong with the output. The weakness is that these steps are written out afresh wherever they are needed, and print_boxed_title carries most of that cost.

In the present code put_box_row takes five parameters, four of them uint8_t in a row: row, column, left corner and right corner. A call that swaps the two corners, or the row and the column, compiles without complaint and draws a broken box. The corner constants only make sense in pairs, BOX_TOP_LEFT with BOX_TOP_RIGHT and BOX_BOTTOM_LEFT with BOX_BOTTOM_RIGHT, but nothing in the types says so. I make each pair one value, a small BoxCorners struct, with BOX_TOP and BOX_BOTTOM as its two instances. BOX_HORIZONTAL stays a constant of its own, because both edges share it and storing it in each pair would only duplicate it.

The position has the same problem. TextPosition already exists and print_boxed_title receives one, yet the function takes it apart into a separate left column and three row expressions. I let the edge function take a TextPosition, and I keep one local position, line, that starts one row above and one column to the left of the text and then moves down a row at a time. The column is therefore computed once, and the order of the code follows the order of the rows on screen. A one-line set_text_cursor_at does the unpacking, and print_string_at and print_numbered_item use it too, since they unpack a position in the same way.

The repeated cells are the other duplication. The box edge loops over BOX_HORIZONTAL and print_count_field loops over blanks, and the two loops differ only in character, colour and count. One helper, put_cell_run, covers both. I pass the colour explicitly because the edge needs TEXT_BOX_COLOUR while the count field needs TEXT_COLOUR. The single box cells, meaning the corners and the two verticals, go through put_box_char, which fixes the box colour in one place for them.

I consider going further and drawing all three rows of the box through one function that takes either a fill character or a text for its middle part. That would need a branch or a callback to tell the two cases apart, and the middle row would become harder to follow than it is now. Two edges through one helper and a plainly written middle row is the better balance. I also leave the digit loop in print_count_field alone, since its cells differ from one another and it is not a run.

For a concrete case, take the title at {8, 34} with the text "MEMORY USAGE$", which has 12 characters before the terminator. The present code puts the cursor at row 7, column 33, writes 0xC9, twelve horizontals and 0xBB, then goes to row 8, column 33 for the vertical, the text and the second vertical, and finishes on row 9 with 0xC8 and 0xBC. With the new code line starts as {7, 33} and becomes {8, 33} and then {9, 33}, so the same cells are written in the same order and the box still ends in column 46.

The edge case worth checking is the byte arithmetic, because line is advanced step by step where the rows used to be derived from at.row independently. For a title at row 0 the present code gives rows 255, 0 and 1. The new code starts at 255, and the cast back to uint8_t turns 256 into 0, then 1 follows. The wrap is no better and no worse than before, and a title still needs a row and a column of at least 1.

The signatures of the public functions stay as they are, so the settings screens, the main menu and the status screen need no attention. In print_numbered_item only the cursor call takes a different form, and the letter is still written in TEXT_ITEM_COLOUR before the text.

A test should pin the screen contents and not the helpers. For a boxed title that means the four corners, both verticals and the ends of both edges, each with its character and attribute, plus the cells just outside the box staying blank. For a count field it means the digits and the blanks after them, written over a row that already holds other characters, so that a run that is one cell short or long shows up.

@@ -7,10 +7,14 @@
 
 namespace {
 
-constexpr uint8_t BOX_TOP_LEFT = 0xC9;
-constexpr uint8_t BOX_TOP_RIGHT = 0xBB;
-constexpr uint8_t BOX_BOTTOM_LEFT = 0xC8;
-constexpr uint8_t BOX_BOTTOM_RIGHT = 0xBC;
+// The two corner characters of one horizontal edge of a box.
+struct BoxCorners {
+    uint8_t left;
+    uint8_t right;
+};
+
+constexpr BoxCorners BOX_TOP = {0xC9, 0xBB};
+constexpr BoxCorners BOX_BOTTOM = {0xC8, 0xBC};
 constexpr uint8_t BOX_HORIZONTAL = 0xCD;
 constexpr uint8_t BOX_VERTICAL = 0xBA;
 // With the five digits this makes a field 12 columns wide, the distance between the two figures of
@@ -24,11 +28,21 @@
     return n;
 }
 
-void put_box_row(uint8_t row, uint8_t column, uint8_t left, uint8_t right, int length) {
-    set_text_cursor(row, column);
-    put_char_cell(left, TEXT_BOX_COLOUR);
-    for (int i = 0; i < length; ++i) put_char_cell(BOX_HORIZONTAL, TEXT_BOX_COLOUR);
-    put_char_cell(right, TEXT_BOX_COLOUR);
+void set_text_cursor_at(TextPosition at) { set_text_cursor(at.row, at.column); }
+
+// The same character in count cells from the cursor on.
+void put_cell_run(uint8_t character, uint8_t colour, int count) {
+    for (int i = 0; i < count; ++i) put_char_cell(character, colour);
+}
+
+void put_box_char(uint8_t character) { put_char_cell(character, TEXT_BOX_COLOUR); }
+
+// A corner, length horizontals and the other corner, from the position on.
+void put_box_edge(TextPosition at, BoxCorners corners, int length) {
+    set_text_cursor_at(at);
+    put_box_char(corners.left);
+    put_cell_run(BOX_HORIZONTAL, TEXT_BOX_COLOUR, length);
+    put_box_char(corners.right);
 }
 
 }  // namespace
@@ -41,14 +55,14 @@
 }
 
 void print_string_at(TextPosition at, const char* text) {
-    set_text_cursor(at.row, at.column);
+    set_text_cursor_at(at);
     print_string_here(text);
 }
 
 void print_string_here(const char* text) { put_string(text, TEXT_COLOUR); }
 
 void print_numbered_item(TextPosition& at, uint8_t& letter, const char* text) {
-    set_text_cursor(at.row, at.column);
+    set_text_cursor_at(at);
     put_char_cell(letter, TEXT_ITEM_COLOUR);
     print_string_here(text);
     at.row = uint8_t(at.row + 1);
@@ -60,13 +74,15 @@
 // columns 30 to 49.
 void print_boxed_title(TextPosition at, const char* text) {
     const int length = text_length(text);
-    const uint8_t left = uint8_t(at.column - 1);
-    put_box_row(uint8_t(at.row - 1), left, BOX_TOP_LEFT, BOX_TOP_RIGHT, length);
-    set_text_cursor(at.row, left);
-    put_char_cell(BOX_VERTICAL, TEXT_BOX_COLOUR);
+    TextPosition line = {uint8_t(at.row - 1), uint8_t(at.column - 1)};
+    put_box_edge(line, BOX_TOP, length);
+    line.row = uint8_t(line.row + 1);
+    set_text_cursor_at(line);
+    put_box_char(BOX_VERTICAL);
     print_string_here(text);
-    put_char_cell(BOX_VERTICAL, TEXT_BOX_COLOUR);
-    put_box_row(uint8_t(at.row + 1), left, BOX_BOTTOM_LEFT, BOX_BOTTOM_RIGHT, length);
+    put_box_char(BOX_VERTICAL);
+    line.row = uint8_t(line.row + 1);
+    put_box_edge(line, BOX_BOTTOM, length);
 }
 
 void print_count_digit(uint8_t digit, bool& leading, bool last) {
@@ -80,5 +96,5 @@
     // value 305 comes out as two blanks and 305, and 0 as four blanks and 0.
     for (unsigned divisor = 10000; divisor >= 1; divisor /= 10)
         print_count_digit(uint8_t(value / divisor % 10), leading, divisor == 1);
-    for (int i = 0; i < COUNT_FIELD_TRAILING_BLANKS; ++i) put_char_cell(' ', TEXT_COLOUR);
+    put_cell_run(' ', TEXT_COLOUR, COUNT_FIELD_TRAILING_BLANKS);
 }
